`palisar-send` takes a single alert from its command line, so a script that drives a stage display over MIDI has to start the program again and look the port up again for each show and hide. A prepared sequence also cannot be kept in a file with its timing. Please let `--port NAME --stdin` read alerts from standard input, one a line, and send each as its line arrives. A `wait S` line should pause the sequence. A bad line should be reported with its number without stopping the lines after it, and should show in the exit status. The help should describe all of this.

The MIDI form of the program does one thing per run. `SendAlert` reads one set of words with `ReadAlertWords`, builds one System-Exclusive message and passes it to `Send`, which finds the port and calls `SendToPort`. A script that shows an alert and hides it five seconds later therefore runs two processes, and each run does its own `FindPort`. If the port name is only a partial match, each run makes that choice anew.

Sending a batch of alerts in one go would not be enough. According to the help, `show` does something only if no alert is on screen, and `hide` acts only on its own ID. If a list of shows and hides went out back to back, most of it would be pointless, so the spacing between the messages matters. I therefore want the lines to be read and sent one at a time, so that a script holding a pipe open sets the pace itself.

A file redirected to standard input has no pace of its own, which is why there is also a `wait` line. `ParseAlertSeconds` already reads a number of seconds, from 0.1 to 3600 with decimals and without depending on the locale, and gives milliseconds. I reuse it, so a pause follows the same rules as `--seconds` and no second number parser appears. `ReadWait` adds only the check that exactly one value follows the word.

Collecting every line first and handing one large vector to `SendToPort` would be simpler, and it would match how `--raw` is documented: an error there means that nothing is sent. I decide against it because nothing would leave before standard input ends, which defeats a live pipe, and there would be no place for a pause. The price is that alerts from earlier lines have already been sent when a later line turns out to be wrong, and the help has to say so.

To send repeatedly to one port, the lookup has to be separated from the sending. At present `Send` does both. I move the `SendToPort` call and its error report into `SendToDevice`, which takes a device number, and `Send` becomes the lookup followed by that call. The result for the existing forms stays the same: a port that is not found still gives `ExitBadInput`, and a failure in `SendToPort` still prints its text and gives `ExitMidiFailure`. The new loop calls `FindPort` once and keeps the number.

`SendToPort` still opens and closes the device for each alert, and it keeps the port open for the drain time of what it wrote. I could hold a `wxMidiOutDevice` open for the whole input instead, but then the drain handling and the error texts would have to be repeated here. The drain is documented as about 15 ms for a short alert and under 200 ms for the longest, which is acceptable between lines.

The order of the checks differs from `SendAlert` on purpose. `SendAlert` reads the words before it looks up the port, so a mistake in them is reported first. With standard input, the first line may arrive minutes after the start, and a misspelt port name should not wait that long to be reported. `SendLines` therefore looks for the port before it reads anything.

A line is split into `COMMAND`, `ID` and `COLOUR` at spaces or tabs, and whatever follows is the text as a whole. This way the text needs no quoting, and its inner spaces survive. The resulting words go through the same `ReadAlertWords` call with `AlertRoad::Midi`, so identity, colour, text length and the 7-bit rule are judged exactly as on the command line. A line such as `hide 5` gives two words, which is a valid hide without a colour.

On the command line a text may contain a newline, but here a newline ends the line. The two characters `\n` therefore stand for a newline in the text, and `\\` stands for one backslash. Any other backslash is kept as written, so a text with a lone backslash does not become an error. The conversion happens before the length check, so the 492-byte limit applies to what is really sent.

Take the line `show 5 red Doors\nopen`, with a backslash and an n in it. Today `--port Out --stdin` has no special meaning: `--stdin` is not `--raw`, so it goes to `SendAlert` as if it were an alert word, and `ReadAlertWords` probably refuses it, while the piped line is never read. With the new form the words are `show`, `5`, `red` and a ten-byte text with a real newline after `Doors`. The message has 7 header bytes, those 10 bytes and the closing F7, which makes 18 bytes.

Now take four lines: `show 5 red Doors`, `wait 2.5`, `hde 5` and `hide 5`. The first is sent, the program then sleeps for 2500 ms, and the third is reported as `palisar-send: line 3: ` followed by the reason from `ReadAlertWords`. The fourth is still sent. At the end of the input the program returns 2, because one line was bad. Going on matters here: if reading stopped at the typo, alert 5 would stay on the display.

The same rule means that a bad `wait` line is skipped without any pause, so the alert after it goes out early. I accept that, since the message names the line and the status is 2, and a guessed pause would be worse. A failure to send is different. A port that cannot be opened or written to will probably fail for the following lines as well, so `SendLines` returns 1 at once.

A few input details need care. A carriage return at the end of a line is dropped, because otherwise it would become part of the text or of the last word in a file with Windows line endings. Empty lines and lines whose first word starts with `#` are passed over but still counted, so the reported number matches what an editor shows. `std::getline` also returns a last line that has no newline, so that alert is not lost. Anything after `--stdin` on the command line is a usage error, since it would otherwise be silently ignored.

I keep this to the MIDI form. The `--osc` arguments go through `ReadOscOptions`, which belongs to another part of the program and pairs options it does not know with the argument after them, so a bare `--stdin` there would need work beyond this file. Tests should pin down the exit status for a mix of good and bad lines, the line numbers when comments and blank lines come in between, the handling of `\n` and `\\`, a final line without a newline, and that a port that cannot be found gives 2 before any input is read. The existing single-alert and `--raw` forms should be run as well, because both now pass through `SendToDevice`.

@@ -1,13 +1,15 @@
 // palisar-send: lists the MIDI ports, and sends an alert (or raw bytes) to
 // an output port, so stage displays can be driven from scripts without
-// hand-written System-Exclusive bytes. A console program: it needs no
-// display.
+// hand-written System-Exclusive bytes. With --stdin it goes on sending the
+// alerts it reads, one a line. A console program: it needs no display.
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -33,6 +35,7 @@
     "usage: palisar-send --list\n"
     "       palisar-send --port NAME show|hide|toggle|flash ID COLOUR [TEXT]\n"
     "       palisar-send --port NAME --raw HEX...\n"
+    "       palisar-send --port NAME --stdin\n"
     "       palisar-send --osc GROUP_OR_HOST:PORT [--ttl N] [--station NAME]\n"
     "                    [--expect N] [--wait-ack N] [--timeout S]\n"
     "                    [--blink N] [--seconds S] [--display N|all]\n"
@@ -57,6 +60,12 @@
     "  --raw    bytes in hex, two digits each (\"F0 7D F7\" or \"F07DF7\"); a\n"
     "           SysEx goes as one message, a status byte with its data bytes\n"
     "           as a short message\n"
+    "  --stdin  read alerts from standard input, one a line, written as after\n"
+    "           --port NAME but without quotes, and send each as its line\n"
+    "           comes; in TEXT, \\n starts a new line and \\\\ is a backslash.\n"
+    "           A line \"wait S\" pauses for S seconds (0.1..3600); empty lines\n"
+    "           and lines starting with # are passed over. A bad line is told\n"
+    "           with its number and skipped; the lines after it still count\n"
     "  --osc    send the alert as an OSC message over UDP to HOST:PORT (the\n"
     "           OscPort of the program there; [ADDRESS]:PORT for IPv6), or to\n"
     "           a multicast group GROUP:PORT (its OscGroup); no MIDI port needed\n"
@@ -82,7 +91,8 @@
     "exit status: 0 sent or listed (and every station answered), 2 bad\n"
     "arguments (nothing sent), 1 the MIDI port (or the OSC datagram) failed\n"
     "to open or to send, or fewer stations answered than --expect or\n"
-    "--wait-ack asked for\n";
+    "--wait-ack asked for. With --stdin, 2 also if any line was bad (the good\n"
+    "ones are sent all the same); a failure to send ends the reading with 1\n";
 
 constexpr int ExitSent = 0;
 // Not for MIDI alone: the OSC road returns it too, for a target that does not resolve, a datagram
@@ -173,20 +183,34 @@
     return midiHelper::FindOutputDevice(choice.name);
 }
 
-// Common end of the --raw and alert forms. A port that cannot be found counts as bad arguments
-// (2), with nothing sent; a port that was found but fails to open or send gives 1.
+// Sends to a port already found, by its device number. A port that fails to open or send gives 1,
+// with the reason on stderr.
+int SendToDevice(int number, const std::vector<RawMessage>& messages)
+{
+    std::string error;
+    if (SendToPort(number, messages, &error) != wxMIDI_OK)
+    {
+        std::fprintf(stderr, "palisar-send: %s\n", error.c_str());
+        return ExitMidiFailure;
+    }
+    return ExitSent;
+}
+
+// Common end of the --raw and single alert forms. A port that cannot be found counts as bad
+// arguments (2), with nothing sent.
 int Send(const char* port, const std::vector<RawMessage>& messages)
 {
     const int number = FindPort(port);
     if (number < 0)
         return ExitBadInput;
-    std::string error;
-    if (SendToPort(number, messages, &error) != wxMIDI_OK)
-    {
-        std::fprintf(stderr, "palisar-send: %s\n", error.c_str());
-        return ExitMidiFailure;
-    }
-    return ExitSent;
+    return SendToDevice(number, messages);
+}
+
+// The one System-Exclusive message that carries an alert, from checked words.
+RawMessage AlertSysEx(const AlertWords& words)
+{
+    return RawMessage{
+        true, BuildAlertMessage(words.identity, words.command, words.colour, words.text)};
 }
 
 // The words are read before any port is looked up, so a mistake in them is reported first and
@@ -197,8 +221,93 @@
     const auto words = ReadAlertWords(args, AlertRoad::Midi, &error);
     if (!words)
         return BadInput(error);
-    return Send(port, {RawMessage{true, BuildAlertMessage(words->identity, words->command,
-                                                          words->colour, words->text)}});
+    return Send(port, {AlertSysEx(*words)});
+}
+
+// The text of a --stdin line. The line ends at a real newline, so the two characters \n stand for
+// one in the text, and \\ for a backslash; any other backslash stays as it is.
+std::string UnescapeText(const std::string& written)
+{
+    std::string text;
+    for (std::size_t at = 0; at < written.size(); ++at)
+    {
+        const char next = at + 1 < written.size() ? written[at + 1] : '\0';
+        if (written[at] == '\\' && (next == 'n' || next == '\\'))
+        {
+            text += next == 'n' ? '\n' : '\\';
+            ++at;
+        }
+        else
+            text += written[at];
+    }
+    return text;
+}
+
+// Splits a --stdin line into the words a command line would give: COMMAND, ID and COLOUR at
+// blanks, then all the rest as TEXT, which so needs no quotes. Empty for a blank line.
+std::vector<std::string> SplitAlertLine(const std::string& line)
+{
+    const char blanks[] = " \t";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos && words.size() < 3)
+    {
+        const std::size_t end = line.find_first_of(blanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    if (start != std::string::npos)
+        words.push_back(UnescapeText(line.substr(start)));
+    return words;
+}
+
+// The milliseconds of a "wait S" line; nothing, with *error, when S is missing or bad.
+std::optional<int> ReadWait(const std::vector<std::string>& words, std::string* error)
+{
+    if (words.size() == 2)
+        return ParseAlertSeconds(words[1], error);
+    *error = "wait needs one number of seconds";
+    return std::nullopt;
+}
+
+// --stdin: sends each alert as its line comes, until the input ends. The port is looked up before
+// the first line is read, since that line may be long in coming and a wrong name should be told
+// at once. A bad line costs only itself, so that a slip does not leave an alert on a display whose
+// hide comes later; the exit status still tells of it.
+int SendLines(const char* port)
+{
+    const int number = FindPort(port);
+    if (number < 0)
+        return ExitBadInput;
+    int status = ExitSent;
+    std::string line;
+    for (int lineNumber = 1; std::getline(std::cin, line); ++lineNumber)
+    {
+        // A file with Windows line endings would otherwise put the \r into the last word.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> words = SplitAlertLine(line);
+        if (words.empty() || words[0][0] == '#')
+            continue;
+        std::string error;
+        if (wxString::FromUTF8(words[0].c_str()).CmpNoCase("wait") == 0)
+        {
+            if (const auto pause = ReadWait(words, &error))
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
+                continue;
+            }
+        }
+        else if (const auto alert = ReadAlertWords(words, AlertRoad::Midi, &error))
+        {
+            const int sent = SendToDevice(number, {AlertSysEx(*alert)});
+            if (sent != ExitSent)
+                return sent;
+            continue;
+        }
+        status = BadInput("line " + std::to_string(lineNumber) + ": " + error);
+    }
+    return status;
 }
 
 // The OSC road: one datagram, or the conversation --expect, --wait-ack
@@ -475,5 +584,11 @@
     const std::vector<std::string> rest(args.begin() + 2, args.end());
     if (!rest.empty() && rest[0] == "--raw")
         return SendRaw(port, std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (!rest.empty() && rest[0] == "--stdin")
+    {
+        if (rest.size() > 1)
+            return BadUsage("--stdin takes nothing after it; the alerts come on standard input");
+        return SendLines(port);
+    }
     return SendAlert(port, rest);
 }
